Reading the slice order from a position file sets up a separate string stream for every non-empty and empty line alike, only to split off the key. Make this splitting cheaper, since slice timing and position checks read such files, and keep all results and error texts unchanged.

For each line, ParseSliceOrderRecord constructs a std::istringstream. It extracts one word from it as the key and then calls std::getline to get the remainder as the value. The stream copies the line into its own buffer and initialises its locale and formatting state, although no formatted input is needed here. Most keys of a position file, such as RowDirX or MatrixRows, do not belong to the order record, so most of these streams serve only to find out that a line is of no interest. Both slice timing and the same-session position code call this function.

I could keep one stream outside the loop and reset it with clear() and str(), but that would still copy every line and add state that must be reset correctly. The split only needs two positions in a string that already exists, namely where the first word begins and where it ends. A small helper built on find_first_not_of and find_first_of gives both. The key and the value remain std::string, so SliceCentreKey and ReadSliceList keep their parameters.

The boundaries have to match those of the stream. Extraction with >> skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so the helper uses the same six characters. For "RowDirX:  1.000000", both versions give the key "RowDirX:" and the value "  1.000000", with the leading blanks kept. In the new code the value starts at position 8.

A line of three spaces makes the extraction fail today and is skipped. With the helper, npos is clamped to the line length 3, the key is empty and the line is skipped as well. For "SliceFileOrder:" with nothing behind it, the value is empty today, and line.substr(15) is also empty. A test should pin down these two cases, together with a key that is indented or followed by a tab.

@@ -191,6 +191,16 @@
 
 namespace {
 
+// The first word of the line, empty for a blank line; `rest` is set to where the text behind it
+// begins. The blanks are those that a stream skips. No stream is built, as this runs per line.
+std::string LineKey(const std::string& line, std::size_t& rest)
+{
+    static const char* const kBlanks = " \t\n\v\f\r";
+    const std::size_t begin = std::min(line.size(), line.find_first_not_of(kBlanks));
+    rest = std::min(line.size(), line.find_first_of(kBlanks, begin));
+    return line.substr(begin, rest - begin);
+}
+
 // The numbers of a list that must name each of the slices 1 to n once.
 bool ReadSliceList(const std::string& value, int slices, std::vector<int>& list, const char* key, std::string& error)
 {
@@ -243,12 +253,11 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::istringstream in(line);
-        std::string key;
-        if (!(in >> key))
+        std::size_t rest = 0;
+        const std::string key = LineKey(line, rest);
+        if (key.empty())
             continue;
-        std::string value;
-        std::getline(in, value);
+        const std::string value = line.substr(rest);
         if (const int c = SliceCentreKey(key); c >= 0) {
             char* end = nullptr;
             // A blank value makes find_first_not_of return npos; the min turns that into an empty
